The scale step tests can pass without proving much. The table of ranges says in a comment which quotients fall short in double precision, but nothing checks that. The picture comparison accepts any two equal, non-empty drawings, so one without ticks would pass. The layout comparison accepts two equal fonts even if no font was ever chosen. Labelled scales are checked for 0 to 1 only, and the tick pictures of renderers A and B leave out several scale directions. Please make these tests prove what they claim, and cover those ranges and directions, without loosening any existing check.

These tests exist for one numeric fact: a range in tenths has to count as many steps as the same range in units. That holds when the quotient is taken in 32-bit floats and fails when it is taken in doubles. The comparisons are sound as far as they go, but several of them would still succeed if the thing they compare were absent. I want each of them to fail in that situation, and I want the inputs to be proven suitable.

I start with the inputs. The comment above `kRanges` says the first four ranges fall just short of a whole count in double precision and the others land just beyond it. Nothing verifies this. If someone adds a range such as 0 to 0.5 by 0.25, which is exact in both precisions, the table grows without testing anything. The comment above `Range` also speaks of `steps`, yet the struct has no such member.

So I give `Range` a `steps` member and a `fallsShort` flag, and a test of their own checks both. Take 1.0f by 0.1f. The float 0.1f is slightly above a tenth, so the double quotient is about 9.99999985, while the float quotient rounds to 10. With 0.3f by 0.1f the double quotient is about 3.00000007 and the float quotient rounds to 3. The first range is marked as falling short and the second is not.

The tightest entry is 0.7f by 0.1f. Its double quotient is about 6.99999978, and the gap to 7 is just under half the spacing of floats below 8, so the float quotient still rounds to 7. I work this one out by hand because a slightly larger gap would round to the next float down. The other entries have more room, so exact comparison with `steps` is correct and needs no tolerance.

Next come the pictures. The loop draws each range in tenths and in units, requires the units drawing to be non-empty, and requires the two to be equal. A scale that drew its base line and no ticks would satisfy both conditions for every range. The check would then say nothing about step counts, although the picture names promise ticks.

The remedy is to collect the units drawings of each picture in a set and compare its size with the number of different step counts in the table. The counts are 10, 7, 10, 15, 3, 6, 12 and 24, which makes seven different ones. A picture that shows its steps yields seven different drawings, whereas one that shows only a base line yields a single drawing and fails. The two ranges of ten steps have the same unit values, so they rightly collapse into one entry.

I considered comparing each picture with a drawing made with a step of zero instead. That would bring in a new input, since the meters and grids may not accept both steps as zero, and I would have to check each function first. Comparing drawings the loop already makes needs no further calls and also catches a renderer that draws the same number of ticks for every range.

The picture list has renderer A's scale in kinds 2 and 0 and renderer B's in kind 2 alone. The declarations of both describe five kinds, with the others growing downwards, running from right to left, or putting the marks below. I add the missing kinds for A and the missing ones for B. The horizontal additions keep the 200-pixel length of the kind 2 pictures, and B's vertical ones are 200 pixels long as well, so the lengths are ones the existing pictures already use. Renderer C's declaration does not say what its kinds mean, so I add none for it.

The labelled case draws 0 to 1 by 0.1 over 100 pixels and reads the label ticks on row 57, expecting one every ten pixels. That is a good exact check and I keep its expectations. Only the small column reader moves into the fixture as `Columns`, because a second test needs it with other bounds. The calls for A, B and C still read columns 0 to 100 of row 57.

The second test draws labelled scales of all eight ranges from x 10 to x 210 in the three renderers. It expects `steps + 1` ticks on row 57, with the last one at x 210. For 0 to 0.7 by 0.1 that means eight ticks. A renderer that counted in doubles and truncated would find six steps, draw seven ticks and stop short of the far end, and both expectations would fail. I do not list the exact columns, because 200 pixels do not divide evenly by 7, 15 or 24 and the rounding of positions is not the subject here.

`Picture` is a convenient carrier for these scales too, since it holds a name and a function of the far end and the step. Its comment says the drawing shows no value texts, which stops being true once labelled scales use it. I change that comment so it describes only the parameters.

The layout comparison has the same hole as the pictures. It requires the font for tenths to equal the font for units at heights 20 to 240. If a layout never wrote its font, both calls would probably return the starting value -1, and -1 equals -1. I therefore collect the fonts of each layout over all ranges and heights and require more than one.

That requirement rests on how layouts choose: the font depends on the rows available per label step. With three steps, height 240 offers far more rows per step than height 20, and the declared size classes start at different fonts for lengths below 70 and above 210. I gather the fonts across all ranges instead of per range, because with 24 steps even the tallest layout has ten rows or fewer per step and may well keep the smallest font throughout.

No renderer changes, and each equality the tests demand today is still demanded. I expect the new checks to pass with the renderers as they are, because they follow from the float step count and from the declared kinds. The ones I would watch in the first run are the set of different drawings and the set of different fonts, since those depend on drawing and layout code and not on arithmetic I can do by hand. If either fails, the existing comparison for that picture or layout was not testing step counts at all, and that would be worth knowing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "render/ColourFixtures.h"
 #include "render/RendererA.h"
@@ -24,35 +27,72 @@
     project_.width = 320;
     project_.height = 240;
   }
+  // The columns x1..x2 whose pixel in the row is set.
+  std::vector<int> Columns(int x1, int x2, int row) const {
+    std::vector<int> on;
+    for (int x = x1; x <= x2; ++x)
+      if (At(x, row)) on.push_back(x);
+    return on;
+  }
   FakeRenderSource project_;
 };
 
 // A range of `steps` steps of `step` from 0: the step in tenths (or
 // fifths) and, scaled up, in units.
 struct Range {
-  float max, step;     // in tenths
+  int steps;
+  float max, step;      // in tenths
   float unitMax, unit;  // the same in units
+  bool fallsShort;      // max / step in double precision: below steps, else above
 };
 // In double precision the first four fall just short of a whole count,
 // the others just beyond it.
-const Range kRanges[] = {{1.0f, 0.1f, 10, 1},  {0.7f, 0.1f, 7, 1},  {2.0f, 0.2f, 10, 1}, {1.5f, 0.1f, 15, 1},
-                         {0.3f, 0.1f, 3, 1},   {0.6f, 0.1f, 6, 1},  {1.2f, 0.1f, 12, 1}, {2.4f, 0.1f, 24, 1}};
-
-// A drawing of a range that shows no value texts.
+const Range kRanges[] = {
+    {10, 1.0f, 0.1f, 10, 1, true},  {7, 0.7f, 0.1f, 7, 1, true},    {10, 2.0f, 0.2f, 10, 1, true},
+    {15, 1.5f, 0.1f, 15, 1, true},  {3, 0.3f, 0.1f, 3, 1, false},   {6, 0.6f, 0.1f, 6, 1, false},
+    {12, 1.2f, 0.1f, 12, 1, false}, {24, 2.4f, 0.1f, 24, 1, false}};
+
+// A drawing of the range from 0 to max by step.
 struct Picture {
   const char* name;
   std::function<void(float max, float step)> draw;
 };
+
+TEST_F(ScaleStepCount, RangesMissAWholeCountOnlyInDoubles) {
+  // A range that is exact in both precisions would test nothing here.
+  for (const Range& range : kRanges) {
+    const float inFloats = range.max / range.step;
+    const double inDoubles = static_cast<double>(range.max) / range.step;
+    EXPECT_EQ(inFloats, static_cast<float>(range.steps)) << range.max << " by " << range.step;
+    EXPECT_EQ(range.unitMax / range.unit, static_cast<float>(range.steps)) << range.unitMax << " by " << range.unit;
+    EXPECT_TRUE(range.fallsShort ? inDoubles < range.steps : inDoubles > range.steps)
+        << range.max << " by " << range.step;
+  }
+}
 
 TEST_F(ScaleStepCount, PicturesOfTenthsAreThoseOfUnits) {
   const Picture pictures[] = {
       {"A scale ticks", [](float max, float step) { termA::TermDrawScale(10, 60, 210, 60, 0, max, step, 0, 2, 0, 0, 1); }},
       {"A vertical scale ticks",
        [](float max, float step) { termA::TermDrawScale(50, 10, 50, 150, 0, max, step, 0, 0, 0, 0, 1); }},
+      {"A downward scale ticks",
+       [](float max, float step) { termA::TermDrawScale(50, 10, 50, 150, 0, max, step, 0, 1, 0, 0, 1); }},
+      {"A leftward scale ticks",
+       [](float max, float step) { termA::TermDrawScale(10, 60, 210, 60, 0, max, step, 0, 3, 0, 0, 1); }},
+      {"A scale ticks below",
+       [](float max, float step) { termA::TermDrawScale(10, 60, 210, 60, 0, max, step, 0, 4, 0, 0, 1); }},
       {"A meter ticks",
        [](float max, float step) { termA::TermDrawMeter(150, 120, 90, 60, 210, 130, 60, 180, 0, max, 0, step, 0, 0, 0, 1); }},
       {"B scale ticks",
        [](float max, float step) { termB::TermDrawScale(10, 60, 210, 60, 0, max, step, 0, 2, 0, 0, 1, 9); }},
+      {"B vertical scale ticks",
+       [](float max, float step) { termB::TermDrawScale(50, 10, 50, 210, 0, max, step, 0, 0, 0, 0, 1, 9); }},
+      {"B downward scale ticks",
+       [](float max, float step) { termB::TermDrawScale(50, 10, 50, 210, 0, max, step, 0, 1, 0, 0, 1, 9); }},
+      {"B leftward scale ticks",
+       [](float max, float step) { termB::TermDrawScale(10, 60, 210, 60, 0, max, step, 0, 3, 0, 0, 1, 9); }},
+      {"B scale ticks below",
+       [](float max, float step) { termB::TermDrawScale(10, 60, 210, 60, 0, max, step, 0, 4, 0, 0, 1, 9); }},
       {"B meter ticks",
        [](float max, float step) { termB::TermDrawMeterScale(150, 120, 60, 540, 0, max, 0, step, 0, 9, 1, 0, 1); }},
       {"B diagram grid",
@@ -70,37 +110,56 @@
          termC::TermDrawVUMeter(60, 20, 260, 140, 90, 30, 230, 120, 0, 0, max, step, 100 * step, 0, 0, 0);
        }},
   };
-  for (const Picture& picture : pictures)
+  std::set<int> counts;
+  for (const Range& range : kRanges) counts.insert(range.steps);
+  for (const Picture& picture : pictures) {
+    std::set<std::map<Pixel, int>> different;
     for (const Range& range : kRanges) {
       const auto tenths = Drawn([&] { picture.draw(range.max, range.step); });
       const auto units = Drawn([&] { picture.draw(range.unitMax, range.unit); });
       EXPECT_FALSE(units.empty()) << picture.name;
       EXPECT_EQ(tenths, units) << picture.name << ", 0 to " << range.max << " by " << range.step;
+      different.insert(units);
     }
+    // The steps show: a picture without its ticks would be the same for all.
+    EXPECT_EQ(different.size(), counts.size()) << picture.name;
+  }
 }
 
 TEST_F(ScaleStepCount, TenthsLabelTheFarEnd) {
   // 0 to 1 by 0.1 over 100 pixels: label ticks (the third pixel from the
   // line) every 10 pixels up to the far end, whose label is "1".
   const std::vector<int> everyTen{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  auto labelTicks = [&](int row) {
-    std::vector<int> on;
-    for (int x = 0; x <= 100; ++x)
-      if (At(x, row)) on.push_back(x);
-    return on;
-  };
   EXPECT_EQ(termA::TermDrawScale(0, 60, 100, 60, 0, 1, 0, 0.1f, 2, 0, 0, 1), 3);
-  EXPECT_EQ(labelTicks(57), everyTen) << "A";
+  EXPECT_EQ(Columns(0, 100, 57), everyTen) << "A";
   ClearCanvas();
   EXPECT_EQ(termB::TermDrawScale(0, 60, 100, 60, 0, 1, 0, 0.1f, 2, 0, 0, 1, 9), 3);
-  EXPECT_EQ(labelTicks(57), everyTen) << "B";
+  EXPECT_EQ(Columns(0, 100, 57), everyTen) << "B";
   ClearCanvas();
   EXPECT_EQ(termC::TermDrawScaleFloat(0, 60, 100, 60, 0, 1, 0, 0.1f, 2, 0, 0, 0), 3);
-  EXPECT_EQ(labelTicks(57), everyTen) << "C";
+  EXPECT_EQ(Columns(0, 100, 57), everyTen) << "C";
   // The far end's label is the text "1" centred on x 100.
   const auto one = Drawn([] { termA::TermDrawStringCentred(100, 60 - 4 - 5, "1", 1); });
   const auto scale = Drawn([] { termA::TermDrawScale(0, 60, 100, 60, 0, 1, 0, 0.1f, 2, 0, 0, 1); });
   for (const auto& [p, c] : one) EXPECT_TRUE(scale.count(p)) << p.first << "," << p.second;
+}
+
+TEST_F(ScaleStepCount, TenthsLabelEveryStepOfEachRange) {
+  // A label tick at the start and one per step, the last at the far end.
+  const Picture scales[] = {
+      {"A", [](float max, float step) { termA::TermDrawScale(10, 60, 210, 60, 0, max, 0, step, 2, 0, 0, 1); }},
+      {"B", [](float max, float step) { termB::TermDrawScale(10, 60, 210, 60, 0, max, 0, step, 2, 0, 0, 1, 9); }},
+      {"C", [](float max, float step) { termC::TermDrawScaleFloat(10, 60, 210, 60, 0, max, 0, step, 2, 0, 0, 0); }},
+  };
+  for (const Picture& scale : scales)
+    for (const Range& range : kRanges) {
+      ClearCanvas();
+      scale.draw(range.max, range.step);
+      const std::vector<int> ticks = Columns(10, 210, 57);
+      ASSERT_FALSE(ticks.empty()) << scale.name;
+      EXPECT_EQ(static_cast<int>(ticks.size()), range.steps + 1) << scale.name << ", 0 to " << range.max;
+      EXPECT_EQ(ticks.back(), 210) << scale.name << ", 0 to " << range.max;
+    }
 }
 
 TEST_F(ScaleStepCount, LayoutsFitTenthsAsUnits) {
@@ -141,11 +200,18 @@
          return font;
        }},
   };
-  for (const auto& [name, layout] : layouts)
+  for (const auto& [name, layout] : layouts) {
+    std::set<int> fonts;
     for (const Range& range : kRanges)
-      for (int height = 20; height <= 240; ++height)
-        EXPECT_EQ(layout(height, range.max, range.step), layout(height, range.unitMax, range.unit))
+      for (int height = 20; height <= 240; ++height) {
+        const int units = layout(height, range.unitMax, range.unit);
+        EXPECT_EQ(layout(height, range.max, range.step), units)
             << name << ", 0 to " << range.max << " by " << range.step << ", height " << height;
+        fonts.insert(units);
+      }
+    // The font is chosen: a layout that set none would leave -1 every time.
+    EXPECT_GT(fonts.size(), 1u) << name;
+  }
 }
 
 }  // namespace
